Some template mistakes are only detected once the whole report has been read, and their messages point to the wrong place. A detail band without its `<detailData>`, or a `printIfDetailEmpty` without a detail, is always reported at column 1. Margins that leave no room are reported at the closing `</report>`, which can be far from the cause. These messages should give the line and column of the band's start tag. For margins, they should give the `<margins>` tag, or the `<report>` tag when there is no `<margins>`. The wording stays as it is.

The two checks in `finishGroups()` and the one in `checkPage()` run after the reader has gone past the elements they complain about. `finishGroups()` works around this with `band.line`, which `readBand()` stores, but it has no column, so it passes the constant 1 to `failAt`. `checkPage()` has nothing stored at all. It calls plain `fail()`, which takes the reader's current position, and its own comment admits that this is the closing `</report>`. The cause is the same in both: the position is needed late, but it is only known early and is not kept in full.

Take a template with `<detailHeader height="8">` indented by four spaces on line 12 and no `<detailData>` after it. Today the message says line 12, column 1, although column 1 holds only indentation. If the template is written on a single line, every such message says line 1, column 1, and nothing tells one band from another. With the full position stored, the message keeps line 12 and gives the column where the reader stands once it has read that start tag, around 29.

The margins case is worse, because the line is wrong too. On A4 portrait, 210 mm wide, `<margins left="100" right="100"/>` leaves exactly 10 mm, and the test `w <= 10` rejects it. If `<margins>` is on line 3 and `</report>` on line 80, the author is sent to line 80 today. With the new code the message names line 3. The comparison itself does not change, so the same templates pass and fail as before.

I want a small `Position` of line and column inside the parser, with a `here()` that reads it from the stream and a `failAt` overload that accepts it. The obvious alternative is a column field beside `Band::line`, but `Band` is part of the loaded `Template` that the rest of the engine receives, and this column matters only while parsing. A vector in the parser, `bandStarts`, keeps it private. `band.line` is still filled in exactly as now, because other code may read it for its own messages.

`bandStarts` has to stay in step with `tpl.bands`, since `g.master` and `d.header` index both. I fill it at the top of `readBand()`, before any child is read. That should be safe because a band that is read to its end is appended once, and any failure throws and abandons the whole parse. `placeBand()` therefore probably needs no change, as long as it appends exactly one band per call.

For the page check I keep one `marginsStart`. It is first set just before the child loop in `readReport()`, when the reader still stands at the `<report>` start tag, because reading attributes does not advance it. When `<margins>` is met, the value is overwritten before that element's content is read. A narrow custom page with no `<margins>` is therefore reported at `<report>`: a `pageWidth` of 40 with the default side margins of 20 and 15 leaves 5 mm, and the page attributes there are what the author must change. When `<margins>` is present I always point at it, even if the page size is equally to blame, because the message speaks of margins.

One limit remains. The reader gives its position after consuming a start tag, so for a tag spread over several lines it is the line where the tag ends. The other errors that `fail()` raises on a start tag use the same convention, and I prefer agreement with them to computing the opening bracket separately. Two comments become false and need rewording: the one above `readBand()` that credits `band.line`, and the end of the one above `checkPage()`.

A test should pin down a header without data, indented, and check that the column is past the indentation. It should also cover two bands on one line where the faulty one is second, `printIfDetailEmpty` without a detail, margins that are too wide with several bands after them, and a narrow page without `<margins>`. Any existing test that compares a whole message, including column 1, still has to be checked.

@@ -101,6 +101,22 @@
     bool sawRoot = false;
     QHash<QString, int> slotOf;
 
+    // A place in the file, in the reader's own line and column numbers.
+    struct Position
+    {
+        qint64 line;
+        qint64 column;
+    };
+    // Where the start tag of each band stands, at the band's own index in tpl.bands. Kept for the
+    // checks that wait until the whole file has been read.
+    std::vector<Position> bandStarts;
+    // Where the margins come from: the <margins> tag, or the <report> tag when there is none.
+    Position marginsStart{};
+
+    Position here() const { return {xml.lineNumber(), xml.columnNumber()}; }
+
+    [[noreturn]] void failAt(const Position &at, const QString &what) { failAt(at.line, at.column, what); }
+
     [[noreturn]] void failAt(qint64 line, qint64 column, const QString &what)
     {
         throw ReportError(QStringLiteral("Template %1, line %2, column %3: %4")
@@ -263,6 +279,8 @@
 
         // <margins> may appear at most once, anywhere among the bands.
         bool sawMargins = false;
+        // No child has been read yet, so this is still the <report> tag.
+        marginsStart = here();
         while (true) {
             next();
             if (xml.isEndElement())
@@ -275,6 +293,7 @@
                 if (sawMargins)
                     fail(QStringLiteral("<margins> given twice"));
                 sawMargins = true;
+                marginsStart = here();
                 checkAttributes({"left", "top", "right", "bottom"});
                 // Each side defaults to the template's current margin, so <margins left="20"/>
                 // changes only the left side.
@@ -305,13 +324,15 @@
         return v;
     }
 
-    // The allowed attributes depend on the band type. band.line is kept so that finishGroups() can
-    // point at the band after the whole file has been read.
+    // The allowed attributes depend on the band type. The position of the start tag goes into
+    // bandStarts, so that finishGroups() can point at the band after the whole file has been read.
     void readBand(BandType type)
     {
         Band band;
         band.type = type;
         band.line = int(xml.lineNumber());
+        // Each call either adds one band to tpl.bands or throws, so the indexes stay in step.
+        bandStarts.push_back(here());
         const bool data = type == BandType::MasterData || type == BandType::DetailData;
         if (type == BandType::MasterData)
             checkAttributes({"height", "dataset", "printIfDetailEmpty", "stretch", "pageBreakAfter"});
@@ -462,21 +483,22 @@
             for (const DetailSection &d : g.details)
                 if (d.data < 0) {
                     const Band &b = tpl.bands[size_t(d.header)];
-                    failAt(b.line, 1,
+                    failAt(bandStarts[size_t(d.header)],
                            QStringLiteral("<%1> needs a <detailData> band under its <masterData>")
                                .arg(bandTypeName(b.type)));
                 }
             // A master band that asks for printing when its detail is empty must have at least one
             // detail.
             if (m.printIfDetailEmpty && g.details.empty())
-                failAt(m.line, 1, QStringLiteral("'printIfDetailEmpty' needs a <detailData> band"));
+                failAt(bandStarts[size_t(g.master)],
+                       QStringLiteral("'printIfDetailEmpty' needs a <detailData> band"));
         }
     }
 
     // The usable area must exceed 10 mm in each direction, after swapping width and height for
     // landscape. For example, A4 portrait is 210 mm wide, and left and right margins of 100 leave
-    // 10, which fails. fail() reports the position of the closing </report>, where reading now
-    // stands.
+    // 10, which fails. Reading now stands at the closing </report>, so the error is put at
+    // marginsStart instead.
     void checkPage()
     {
         QSizeF size = tpl.pageSize.size(QPageSize::Millimeter);
@@ -485,7 +507,7 @@
         const double w = size.width() - tpl.margins.left() - tpl.margins.right();
         const double h = size.height() - tpl.margins.top() - tpl.margins.bottom();
         if (w <= 10 || h <= 10)
-            fail(QStringLiteral("the margins leave no room on the page"));
+            failAt(marginsStart, QStringLiteral("the margins leave no room on the page"));
     }
 
     void readFrame(TextObject &t)
